When an OnRestorePlacement or OnSavePlacement handler throws, the store abandons its own work. The stored focus is not given back on a restore, and on a save none of the window's collected settings reach the file. A handler's failure should not cost the user those settings. The handler's error must still be reported, unless writing the settings fails too, in which case the write error is reported.

Both callbacks run in the middle of the store's own work, and nothing protects the steps that follow them. In `restore`, `OnRestorePlacement` is called before the `fpActiveControl` check, so an exception from the handler skips `restoreActiveControl`. In `save`, `OnSavePlacement` comes right after `SaveStoredProperties`, when the settings are already complete in `file`. A `SettingsFile` only edits its copy in memory until `Release` is called, and that call probably belongs to the caller of `save`. An exception at this point therefore discards everything that was just collected.

I don't want to swallow the handler's exception, even though `restore` swallows what fails while loading properties. These handlers are the window's own code, and their errors should keep reaching whoever handles them today. So I catch with `catch (...)`, finish the store's work and rethrow with a bare `throw`, which preserves the exception's type and message. Calling the handlers later would be simpler, but it would change the order: a restore handler runs before the focus is set, and a save handler runs before the file is written.

On the restore side, the focus step is needed on both the normal and the failing path, so a small local lambda, `restoreFocus`, holds it. The failing path also calls `placeMaximizedFrameOffScreen`, because `RestoreWindowSettings` should be doing that after `restore` returns, and the exception bypasses it. On the save side, the catch block calls `file.Release()` before rethrowing. I limit this to the handler and leave out `SaveStoredProperties`: if that function throws, the properties may be half written, and releasing them could replace good values with incomplete ones.

Take a window with `fpActiveControl` set, a stored `ActiveControl` of `editText`, and a restore handler that throws a `std::runtime_error`. Today the error leaves `restore` before the focus is touched. With the new code `editText` gets the focus, provided it is enabled and accepts focus, and then the same error goes on. For a save, suppose the file holds a `NormPos` of `10,20,810,620` and the window now stands at `40,50,840,650`. If the save handler throws, the file keeps the old rectangle today, whereas it will hold the new one. Handlers that return normally follow the same sequence as before.

If `Release` throws inside the catch block, its `SettingsWriteError` replaces the handler's exception. I accept that, because the write error explains why the settings are lost. The rethrow also means that `save` still does not return normally, so the store should not count as saved, and a later save at destruction can probably still run the handler again; that is worth checking. Tests should use a throwing handler on each side. They should check that the focus is restored, that the file holds the new placement, that the original exception arrives, and that an unwritable path gives `SettingsWriteError`.

@@ -191,10 +191,22 @@
     } catch (const std::exception&) {
         // Loading never reports anything; what could not load keeps its value.
     }
-    if (OnRestorePlacement)
-        OnRestorePlacement();
-    if (Options & fpActiveControl)
-        restoreActiveControl(*form_, file, section);
+    const auto restoreFocus = [this, &file, &section] {
+        if (Options & fpActiveControl)
+            restoreActiveControl(*form_, file, section);
+    };
+    if (OnRestorePlacement) {
+        try {
+            OnRestorePlacement();
+        } catch (...) {
+            // The handler's error is passed on only once the restore is finished: the focus, and
+            // the frame values that RestoreWindowSettings sets when this function returns.
+            restoreFocus();
+            placeMaximizedFrameOffScreen(*form_);
+            throw;
+        }
+    }
+    restoreFocus();
 }
 
 void TFormPlacement::SaveWindowSettings() {
@@ -225,8 +237,16 @@
         file.WriteText(section, "ActiveControl", quoteForWrite(focus->objectName().toStdString()));
     }
     SaveStoredProperties(file, section);
-    if (OnSavePlacement)
-        OnSavePlacement();
+    if (OnSavePlacement) {
+        try {
+            OnSavePlacement();
+        } catch (...) {
+            // Every key is in the file object by now, so the settings are written before the
+            // handler's error is passed on. If the write fails too, its error is the one reported.
+            file.Release();
+            throw;
+        }
+    }
 }
 
 // Stores nothing by itself; restore calls it after the placement is applied, and any exception it
